A misspelt key in the configuration file is hard to spot from the messages. If a required setting is misspelt, the error says only that the setting is missing and does not mention the key that was written instead. If an optional one is misspelt, the warning says only that the key is unknown and ignored.

When a required setting is missing and the file holds a key with nearly the same name, the error should name that key. When an unknown key nearly matches a setting absent from the file, the warning should suggest that setting. Otherwise both messages should keep their present wording.

The reader already knows enough to recognise a misspelt key, but it never puts the two halves together. `required` looks a key up in `m_object` and, if it is absent, throws a `Failure` saying that the file is missing the required setting. `warnAboutUnknownSettings` goes over the keys of the file and warns about those that are not in `m_known`. Neither compares the name that was wanted with the names that were written.

The required case is the worse one. The throw in `required` leaves the reader at once, and the warnings must run after every accessor, so they are never reached. Somebody who wrote `relay_ulr` is told that `relay_url` is missing, opens the file, sees something that looks exactly like it, and has no hint that two letters are swapped.

The optional case does not stop the program, which makes it easy to overlook. With `s3_max_atempts` in the file, the present warning says that this is an unknown setting and that it is ignored. The setting that was meant stays at its fallback, and the reader of the log has to work out which name was intended.

I need a measure of closeness that covers the slips people really make. The first group is style: `relayUrl`, `relay-url` or `RELAY_URL` for `relay_url`. A plain edit distance would charge `RELAY_URL` for every letter, so I fold both names first by lowering ASCII letters and dropping underscores, hyphens, dots and spaces. All three variants then equal the setting's folded name and have distance 0.

The second group is typing slips, and the usual insert, drop or replace distance suits them. Two swapped neighbours cost 2 in that measure, so a limit of 2 admits one swap or two single slips. I considered counting a swap as one step, but that needs another row of state and gains nothing at this limit.

The limit also has to be low enough that one real setting is never mistaken for another. This matters in `required`, because `m_known` then holds only the settings asked for so far, and a correctly spelt setting that is read later still looks unknown. The nearest pair of names is `installer_publisher` and `installer_public_key`, which are 3 apart after folding, just outside the limit. I record that beside the constant, because whoever adds a setting or raises the limit has to keep it true.

The two directions need different searches. For a missing setting I look through the keys of the file that nobody has accounted for and take the closest. For an unknown key I look through `m_known`, but only at settings the file does not contain. If `s3_endpoint` is there under its proper name, an additional `s3_endpoint2` is more likely a key for a newer program than a slip, and suggesting `s3_endpoint` would mislead.

Both searches must agree on which keys are not attempts at a setting. Today that condition sits inside the warning loop: names starting with an underscore, the `stack` section, and known keys. I move it into one small predicate used by both. Otherwise a file with `_relay_url`, probably a setting disabled on purpose, would be told that this is a misspelling, although such names are meant to be passed over silently.

Take a file `/etc/z.json` that holds `relay_ulr` but not `relay_url`. Under the present lines the error reads: The configuration file /etc/z.json is missing the required setting "relay_url". Under the new lines the folded names are `relayulr` and `relayurl`, the distance is 2, and the error reads: The configuration file /etc/z.json is missing the required setting "relay_url"; "relay_ulr" may be a misspelling of it.

For `s3_max_atempts` in a file without `s3_max_attempts`, the distance is 1. The warning keeps its present sentence and then asks: Did you mean "s3_max_attempts"? An unknown key such as `theme` gets no suggestion for `s3_endpoint`, because the folded lengths 5 and 10 already differ by more than the limit.

I keep the wording tentative and the outcome unchanged. Reading the value of a near match as if it had the right name would be guessing about addresses and credentials, and it would make a misspelt file appear to work. A missing required setting therefore still fails, and an unknown key is still ignored. Where no name is close, both messages stay word for word as they are, which matters for any test that compares the whole sentence.

Cost deserves a thought because `parseSettings` is also run by a fuzzer, so keys can be long and numerous. The full comparison is quadratic, but it only runs when the folded lengths differ by at most 2. A very long key is thus folded and then rejected on length against an ordinary setting name, and the table stays small.

When several keys are within the limit, the one with the fewest edits wins, and a tie goes to the first one met. Both containers iterate in a fixed order, so the same file always gives the same message. Putting the file's key into the sentence is safe for a name containing a percent sign, since the three texts go into a single `arg` call that does not substitute inside inserted text.

Tests should pin down the error for a swapped pair and for a camel-case required key, and the plain error when the key is simply absent or only present with a leading underscore. For the warnings they should cover a misspelt optional key that gets a suggestion, an unrelated key that gets none, and a near match whose setting is already in the file, which must also get none.

@@ -5,7 +5,8 @@
  * for log redaction. readSettings walks a SettingsReader over the top-level object key by key.
  * Each accessor records its key as known and throws a local Failure at the first bad value;
  * parseSettings turns that, like a JSON syntax error, into a ConfigError. Keys that no accessor
- * asked for are then logged as warnings.
+ * asked for are then logged as warnings. Where a key of the file looks like a misspelt setting,
+ * the error about the missing setting or the warning about the unknown key names the other one.
  */
 #include "core/config/settings_loader.h"
 
@@ -17,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvek {
 
@@ -79,12 +84,59 @@
     return {line, column};
 }
 
+// The most edits between two folded keys that still count as a misspelling; two swapped letters
+// take two. Every two settings must be further apart than this, or a missing one could be blamed
+// on the other: the nearest pair, "installer_publisher" and "installer_public_key", is 3 apart.
+constexpr std::size_t maxMisspellingEdits = 2;
+
+// The key in lower case and without separators, so that "relayUrl", "relay-url" and "RELAY_URL"
+// all compare equal to "relay_url".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The edits between two keys once both are folded. Any result above maxMisspellingEdits only means
+// "too far apart": lengths that differ by more than that are not compared further, which keeps a
+// huge key cheap.
+std::size_t keyDistance(std::string_view left, std::string_view right) {
+    const std::string a = foldedKey(left);
+    const std::string b = foldedKey(right);
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > maxMisspellingEdits)
+        return maxMisspellingEdits + 1;
+    return editDistance(a, b);
+}
+
 // plain checks only the scheme and host; base also refuses a query or fragment and strips trailing
 // slashes; relay requires the text to end in "/callback".
 enum class AddressRule { plain, base, relay };
 
 // Holds a reference to the parsed object, so it must not outlive that json. m_known gathers every
-// key an accessor looked up, present or not, for warnAboutUnknownSettings.
+// key an accessor looked up, present or not, for warnAboutUnknownSettings and for the search for
+// misspelt keys.
 class SettingsReader {
 public:
     SettingsReader(const json& object, QString path)
@@ -168,13 +220,15 @@
     void warnAboutUnknownSettings() const {
         const Log log{u"Settings"};
         for (const auto& [key, value] : m_object.items()) {
-            // "stack" is the local stack's own section of a generated file (its admin details
-            // for tests); the program has no use for it.
-            if (key.starts_with('_') || key == "stack" || m_known.contains(key))
+            if (isExpected(key))
                 continue;
-            log.warning(QStringLiteral("The configuration file %1 has an unknown setting \"%2\"; "
-                                       "it is ignored.")
-                            .arg(m_path, QString::fromStdString(key)));
+            QString message = QStringLiteral("The configuration file %1 has an unknown setting "
+                                             "\"%2\"; it is ignored.")
+                                  .arg(m_path, QString::fromStdString(key));
+            if (const std::optional<std::string> setting = settingMeantBy(key))
+                message += QStringLiteral(" Did you mean \"%1\"?")
+                               .arg(QString::fromStdString(*setting));
+            log.warning(message);
         }
     }
 
@@ -195,10 +249,21 @@
         m_known.emplace(key);
         const auto found = m_object.find(key);
         if (found == m_object.end())
+            failMissing(key);
+        return *found;
+    }
+
+    // Names the key that was probably meant to be the setting, when the file has one. The read
+    // stops here, so no warning about that key would follow.
+    [[noreturn]] void failMissing(std::string_view key) const {
+        const QString setting = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (const std::optional<std::string> written = misspellingOf(key))
             throw Failure{QStringLiteral("The configuration file %1 is missing the required "
-                                         "setting \"%2\".")
-                              .arg(m_path, QString::fromUtf8(key.data(), qsizetype(key.size())))};
-        return *found;
+                                         "setting \"%2\"; \"%3\" may be a misspelling of it.")
+                              .arg(m_path, setting, QString::fromStdString(*written))};
+        throw Failure{QStringLiteral("The configuration file %1 is missing the required "
+                                     "setting \"%2\".")
+                          .arg(m_path, setting)};
     }
 
     QString checkedText(std::string_view key, const json& value) const {
@@ -243,6 +308,47 @@
             break;
         }
         return url;
+    }
+
+    // Whether a key of the file needs no remark: a setting already asked for, a name starting
+    // with "_", or "stack", the local stack's own section of a generated file (its admin details
+    // for tests), which the program has no use for.
+    bool isExpected(const std::string& key) const {
+        return key.starts_with('_') || key == "stack" || m_known.contains(key);
+    }
+
+    // The key of the file that comes closest to the missing `setting`, or nothing when none is
+    // close enough. The first of equally close keys wins.
+    std::optional<std::string> misspellingOf(std::string_view setting) const {
+        std::optional<std::string> closest;
+        std::size_t fewestEdits = maxMisspellingEdits + 1;
+        for (const auto& [key, value] : m_object.items()) {
+            if (isExpected(key))
+                continue;
+            const std::size_t edits = keyDistance(key, setting);
+            if (edits < fewestEdits) {
+                closest = key;
+                fewestEdits = edits;
+            }
+        }
+        return closest;
+    }
+
+    // The setting that comes closest to the unknown key `written`, or nothing when none is close
+    // enough. A setting that the file holds under its right name is not offered.
+    std::optional<std::string> settingMeantBy(std::string_view written) const {
+        std::optional<std::string> closest;
+        std::size_t fewestEdits = maxMisspellingEdits + 1;
+        for (const std::string& setting : m_known) {
+            if (m_object.contains(setting))
+                continue;
+            const std::size_t edits = keyDistance(written, setting);
+            if (edits < fewestEdits) {
+                closest = setting;
+                fewestEdits = edits;
+            }
+        }
+        return closest;
     }
 
     const json& m_object;
